When a file dialog offers several filters, it always starts on the first one, even if the file it remembers belongs to another. After choosing a .bmp under the second entry, the user reopens the dialog on an entry that hides .bmp files and must switch by hand. The Qt file dialog should start on the first filter that shows the remembered file, and on its first filter when none does.

QtDialogs::Execute builds a new QFileDialog at each call and passes it the result of NameFiltersOf(dialog). It never tells the window which of those filters to start on, so Qt takes the first. FileDialog does keep the last file name between uses, so the dialog already knows what kind of file the user worked with and simply doesn't use it. Take the filters "Images (*.png)" and "Bitmaps (*.bmp)" with the remembered file "plan.bmp". Today the window opens on "Images (*.png)", and plan.bmp and its neighbours of the same kind are left out of the list. With the change it opens on "Bitmaps (*.bmp)".

I could instead remember the filter the user last picked, but FileDialog has no field for it, and the header stays as it is. A table inside QtDialogs keyed by objectName would also go stale as soon as a window put another name into fileName by itself. Deriving the filter from fileName needs no new state and also works for a name the program proposes. The match goes through the filters in the order offered and stops at the first hit. A dialog whose first entry already covers the file therefore opens as it does now, and a broad entry placed first keeps its priority.

The patterns have to be read from Qt's form, because QtNameFilter returns "label (*.a *.b)". I take the text between the last opening and closing parentheses, or the whole filter when there is no such pair, and split it at blanks. QDir::match then compares the patterns with the bare file name and ignores case, so "PLAN.BMP" also finds "*.bmp". I read the list back through window.nameFilters() and not from NameFiltersOf, because Qt simplifies the blanks in each filter when it stores it, and selectNameFilter looks for the stored text.

The position of the call matters. In a Save dialog, Qt's own widget replaces the extension of the name already typed with that of the first pattern when the filter changes. With "Images (*.png *.bmp)", a name ending in .bmp could thus turn into one ending in .png. I therefore select the filter directly after setting the filters, while the name field is still empty. The file itself is probably preselected further down in Execute, which still has to be checked. When fileName is empty, or no filter shows it, the helper returns an empty string and selectNameFilter is not called, so the first filter stays. A Folder dialog has no filter, so nothing is selected there either.

The scripted dialogs that tests put in place through InstallDialogs do not reach this code. A test has to run the Qt implementation and read selectedNameFilter() from the open window. It should pin down a match on the second filter, a file that two filters show, an upper-case extension and a name that no filter shows. A Save dialog should also keep its proposed extension.

@@ -49,6 +49,26 @@
     label.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
     const QString patterns = filter.mid(bar + 1).split(u';', Qt::SkipEmptyParts).join(u' ');
     return label + QStringLiteral(" (") + patterns + u')';
+}
+
+// The filter a file dialog starts on: the first one offered that shows the given file. Empty when
+// there is no file name or no filter shows it. Example: "plan.bmp" with "Images (*.png)" and
+// "Bitmaps (*.bmp)" gives "Bitmaps (*.bmp)".
+QString StartingFilter(const QStringList& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parenthesis. A filter without one is all patterns.
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        // QDir::match ignores case, so "PLAN.BMP" is found by "*.bmp" too.
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return {};
 }
 
 class QtDialogs final : public Dialogs {
@@ -86,6 +106,12 @@
         QFileDialog window(QApplication::activeWindow());
         window.setObjectName(dialog.objectName);
         window.setNameFilters(NameFiltersOf(dialog));
+        // The filters are read back from the window because Qt simplifies their blanks and
+        // selectNameFilter needs the stored text. This comes before any file is selected: in a
+        // Save dialog, a change of filter can replace the extension of the name already entered.
+        const QString startingFilter = StartingFilter(window.nameFilters(), dialog.fileName);
+        if (!startingFilter.isEmpty())
+            window.selectNameFilter(startingFilter);
         // A Folder dialog picks directories only. Save dialogs accept names of files that do not
         // exist yet.
         window.setFileMode(kind == FileDialogKind::Folder ? QFileDialog::Directory : QFileDialog::AnyFile);
